The tests of formatText cut a result at a single buffer size, and that cut falls inside the text argument. Cover cuts inside a number and in literal characters, the exact fit, and writes past the given size, since callers rely on that limit.

FormatTextCutsLikeSnprintf makes two calls with the same buffer. The first formats "%s+%d" with "ABCDEFGH" and 12 and expects "ABCDE", so the cut falls inside the %s text, and neither the plus sign nor the number is reached. The second yields "R2AH", which fits. A formatter that limits texts correctly but mishandles the limit in a number or a literal run would pass both checks. Neither check looks at the memory behind the buffer, so a terminator written one byte too far could also go unnoticed.

The header promises at most size - 1 characters and a NUL, so the expected result for any size of at least 1 is a prefix of the full text. I therefore format one template in full through printed and compare every buffer size with the matching prefix, instead of adding more hand-written strings. The template "%s+%d,X" with "ABCDEFGH" and -1234 gives "ABCDEFGH+-1234,X", which is 16 characters. Sizes 1 to 18 put the cut before the first character, in the text, at the plus sign, in the number and in the trailing literal. Size 17 is the exact fit, and size 18 leaves one byte spare.

The calls go through a small helper, cutText, which passes the smaller size for a 64-byte string filled with '#'. It expects all bytes from size onwards to be '#' still, and it returns what stands before the first NUL. Using a string instead of a char array also keeps a missing terminator harmless: find then returns npos, the whole string comes back, and the comparison fails without reading beyond the storage. Bytes between the NUL and size stay unchecked, because formatText may use that space.

For example, size 6 expects "ABCDE", the same kind of cut as the present check, while size 12 expects "ABCDEFGH+-1", which ends inside the number. Size 1 expects an empty string. A failed comparison prints the size, so the position of a wrong cut is clear at once. The two present expectations stay, as they also cover the %02X conversion.

@@ -42,6 +42,16 @@
     char text[64];
     formatText(text, sizeof text, format, value);
     return text;
+}
+
+// What formatText leaves in a buffer of size bytes; the bytes behind it belong
+// to someone else and must stay as they were.
+std::string cutText(size_t size, const char* format, const char* name, int value)
+{
+    std::string text(64, '#');
+    formatText(&text[0], size, format, name, value);
+    EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#')) << size;
+    return text.substr(0, text.find('\0'));
 }
 
 std::vector<int> numberEdges()
@@ -127,4 +137,14 @@
     EXPECT_STREQ(text, "R2AH");
 }
 
+// The cut falls in the text, the literal characters and the number in turn;
+// the last two sizes hold the whole result, exactly and with a byte to spare.
+TEST(OutputFormat, FormatTextCutsAtEverySize)
+{
+    const char* format = "%s+%d,X";
+    std::string whole = printed(format, "ABCDEFGH", -1234);
+    for (size_t size = 1; size <= whole.size() + 2; size++)
+        EXPECT_EQ(cutText(size, format, "ABCDEFGH", -1234), whole.substr(0, size - 1)) << size;
+}
+
 }  // namespace
